On Windows, a loop that starts Run on a window does not survive losing that window. If a handler calls UseWindow(nullptr), Run goes on waiting for thread messages: queued calls and the timer stop, and a later Quit no longer ends Run. Run should carry on with whatever the loop has at that moment, a window or its own queue, and still end at Quit.

Quitting should also leave no WM_QUIT behind once Run or PumpOnce has finished, since a stray one closes the next message box at once. After the window is given up, the timer should keep its rhythm instead of ticking immediately.

Run decides once, at its start, which kind of loop it is. If window_ is set, it enters a GetMessageW loop that ends only at a WM_QUIT or when the queue cannot be read. The body already allows for window_ being null, because it skips IsDialogMessageW in that case, but nothing leaves the loop for that reason. So a handler may call UseWindow(nullptr) in the middle of Run, and the program does have a view that makes this call.

After that call, Run and the rest of the class disagree about where the work is. UseWindow moves undelivered messages to queue_, which the GetMessageW loop never reads. Quit posts WM_QUIT only when window_ is set, so without a window it just sets quit_ and notifies arrived_. Run is blocked in GetMessageW, which reacts to neither, so it stays there.

Take a loop started on window A, where one handler calls UseWindow(nullptr) and then Quit. Under the present lines quit_ becomes true and no WM_QUIT is posted. Run returns to GetMessageW and never reads quit_ again. Under the new lines the inner loop ends because window_ no longer equals the window it started with. The outer loop then finds Quitting() true, and Run returns.

The new Run is therefore an outer loop that lasts until Quitting(), and each round looks at window_. Without a window it calls PumpOnce with the 500 ms limit it already uses today; with one it reads the thread's messages for as long as that same window is in place. Moving from window A to window B also goes through the outer loop. On other platforms the plain PumpOnce loop stays as it is.

A simpler design would make Run call PumpOnce in both cases and drop the GetMessageW loop. I decide against it because PumpWindow stops as soon as Quitting() is true, while Run today still delivers messages that lie in the thread's queue ahead of the WM_QUIT. A form may depend on those last messages, so a Run that stays on its window should keep that order.

That choice needs one safeguard. The WM_QUIT belonging to a Quit may already be gone, for example because a handler inside Run called PumpOnce and the nested pump took it. Waiting in GetMessageW would then hang. So once Quitting() is true, Run reads with PeekMessageW instead: it delivers what is queued up to the WM_QUIT, and an empty queue also ends it. Before that point it blocks in GetMessageW as it does now, and a Quit from another thread wakes it by its WM_QUIT.

The second problem is the WM_QUIT left over. The comment in Run says that a WM_QUIT left in the queue ends the next modal loop of the thread at once, yet three paths leave one there. If Quit comes before Run, the early return skips the message. If Quit is called twice, Run takes only the first. And in PumpWindow, a handler that calls Quit makes Quitting() true, so the while condition fails before PeekMessageW can fetch the WM_QUIT that was just posted.

A small helper, TakeQuit, removes these messages by peeking with WM_QUIT as both ends of the range until none is left. Run calls it on the way out and PumpWindow calls it when the loop is quitting. There is no race with another thread here: Quit sets quit_ and posts while holding lock_, and Quitting() takes the same lock, so whoever sees quit_ true finds the message already posted. Run calls the helper only when thread_ is nonzero, meaning that UseWindow has been called, so a loop that has never been given a window leaves the thread's queue alone.

Quit itself should post only the first time. Otherwise a second Quit after Run has returned puts a fresh WM_QUIT into a queue that nobody is going to clean. With the check on quit_, calling Quit twice before Run posts one message instead of two, and Run takes it. Skipping the second post is safe because Run no longer blocks once quit_ is set.

Taking the WM_QUIT in PumpWindow has a side effect that I have to cover. Today a second PumpOnce after Quit finds the leftover message, so it does not wait. With the queue clean, PumpOnce(500ms) would sit in MsgWaitForMultipleObjects for up to 500 ms although the loop is over. So the wait now happens only when the loop is not quitting, and the call goes straight through.

UseWindow has a related gap. When it takes messages back from the old window, it peeks for a range, but PeekMessageW is documented to return a WM_QUIT whatever range is given. The loop there drops everything that is not IsPosted, so a WM_QUIT raised by other code with PostQuitMessage disappears without setting quit_. Run treats any WM_QUIT as its end, so the take-back should set quit_ as well. Run then sees it in its next round.

The timer is the last part of the handover. In HandleWindowMessage a window tick runs the callback but leaves nextTick_ untouched, and that is the time the loop's own queue probably goes by. The wizard uses a 500 ms timer. Suppose it starts at 0 and the window ticks at 500, 1000 and 1500 ms, and the window is given up at 1600 ms. nextTick_ still says 500, so the next pump ticks at once, 100 ms after the last tick. With nextTick_ moved forward at each window tick it says about 2000. I set it before the callback runs, because the callback may restart the timer with a different interval.

Both message loops contain the same IsDialogMessageW, TranslateMessage and DispatchMessageW steps, and I would be rewriting both, so they move into one helper. It takes the window as an argument and still accepts null, because in PumpWindow a handler can give the window up while messages remain. One limit remains: if UseWindow(nullptr) runs from a message that another thread sends while Run is inside GetMessageW, Run notices only after the next message arrives. That is rarer than a handler doing it, and I leave it.

Tests on Windows should pin down four things. A handler that gives up the window, followed by a PostCall that quits, must let Run return with the call delivered. After Quit then Run, after two Quits, and after a PumpOnce whose handler quits, a PeekMessageW for WM_QUIT must find nothing. A further PumpOnce after that must return false without using up its limit. And with a timer that has already ticked on the window, a PumpOnce(0ms) right after UseWindow(nullptr) must not tick again.

@@ -26,6 +26,23 @@
 
 bool IsPosted(uint32_t msg) { return msg >= kFirstPosted && msg <= kLastPosted; }
 
+// Hands one message of the thread on to its window. IsDialogMessage gives the form (`window`, or
+// null for none) the keys of a dialog: Tab between the controls, Enter for the default button,
+// Escape, and the buttons' Alt keys.
+void HandOn(void* window, MSG& msg) {
+    if (window != nullptr && ::IsDialogMessageW(static_cast<HWND>(window), &msg)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+}
+
+// Takes what WM_QUIT the thread's queue still holds: one left there would end the next modal loop
+// of the thread (a message box) at once.
+void TakeQuit() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 #endif
 
@@ -133,37 +150,44 @@
 
 void TMessageLoop::Run() {
 #ifdef _WIN32
-    if (window_ != nullptr) {
-        // The thread's message loop. IsDialogMessage gives the form the keys of a dialog: Tab
-        // between the controls, Enter for the default button, Escape, and the buttons' Alt keys.
-        // It ends at the WM_QUIT that Quit posts, and takes it: a WM_QUIT left in the queue would
-        // end the next modal loop of the thread (a message box) at once.
-        if (Quitting()) return;
+    // A handler may give the loop a window, change it or take it away (UseWindow), so every round
+    // looks again at where the messages are.
+    while (!Quitting()) {
+        if (window_ == nullptr) {
+            PumpOnce(std::chrono::milliseconds(500));
+            continue;
+        }
+        // The thread's message loop, for as long as this window is the loop's. It ends at the
+        // WM_QUIT that Quit posts. Once quitting it delivers what is queued before the WM_QUIT,
+        // but waits for nothing more: a nested pump may have taken the WM_QUIT already.
+        void* const window = window_;
         MSG msg;
-        for (;;) {
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            if (got == 0 || got == -1) break;  // WM_QUIT, or no queue left to read
-            if (window_ == nullptr || !::IsDialogMessageW(static_cast<HWND>(window_), &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
+        while (window_ == window) {
+            const BOOL got = Quitting() ? ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                                        : ::GetMessageW(&msg, nullptr, 0, 0);
+            if (got == 0 || got == -1 || msg.message == WM_QUIT) {  // the end, or no queue left to read
+                std::lock_guard<std::mutex> guard(lock_);
+                quit_ = true;
+                break;
             }
-        }
-        std::lock_guard<std::mutex> guard(lock_);
+            HandOn(window_, msg);
+        }
+    }
+    if (thread_ != 0) TakeQuit();  // only a loop that was given a window posts one
+#else
+    while (PumpOnce(std::chrono::milliseconds(500))) {
+    }
+#endif
+}
+
+void TMessageLoop::Quit() {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+#ifdef _WIN32
+        // Only the first call posts: a WM_QUIT after the loop has ended would stay in the queue.
+        if (window_ != nullptr && !quit_) ::PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+#endif
         quit_ = true;
-        return;
-    }
-#endif
-    while (PumpOnce(std::chrono::milliseconds(500))) {
-    }
-}
-
-void TMessageLoop::Quit() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        quit_ = true;
-#ifdef _WIN32
-        if (window_ != nullptr) ::PostThreadMessageW(thread_, WM_QUIT, 0, 0);
-#endif
     }
     arrived_.notify_all();
     if (WakeHook) WakeHook();
@@ -204,6 +228,12 @@
         std::deque<Item> back;
         MSG msg;
         while (::PeekMessageW(&msg, old, kFirstPosted, kWakeMessage, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // PeekMessage returns a WM_QUIT whatever range it is given; it ends the loop
+                // here as it does in Run.
+                std::lock_guard<std::mutex> guard(lock_);
+                quit_ = true;
+            }
             if (!IsPosted(msg.message)) continue;
             back.push_back(Item{TMessage{msg.message, std::unique_ptr<TStream>(reinterpret_cast<TStream*>(msg.wParam)),
                                          static_cast<int32_t>(msg.lParam)},
@@ -236,6 +266,8 @@
     }
     if (msg == WM_TIMER && wParam == kTimerId) {
         if (tick_) {
+            // Keeps the rhythm for the loop's own queue, should the window be taken away.
+            nextTick_ = Clock::now() + interval_;
             auto tick = tick_;  // the tick may stop or replace the timer
             Guard(tick);
         }
@@ -246,7 +278,8 @@
 
 void TMessageLoop::PumpWindow(std::chrono::milliseconds limit) {
     MSG msg;
-    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    // Once quitting there is nothing to wait for, and no WM_QUIT left that would cut the wait short.
+    if (!Quitting() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(limit.count()), QS_ALLINPUT);
     while (!Quitting() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -254,11 +287,10 @@
             quit_ = true;
             break;
         }
-        if (window_ == nullptr || !::IsDialogMessageW(static_cast<HWND>(window_), &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+        HandOn(window_, msg);
+    }
+    // A handler that called Quit ended the loop above before it could read the WM_QUIT.
+    if (Quitting()) TakeQuit();
 }
 
 #endif
